Keep the picture on screen when a window changes its size or the pixel kind of its bitmaps. Today the front bitmap is made anew and cleared, and the display gets a new frame size with nothing in it. A program that then presents a small rectangle, or draws straight onto the screen, is left with black around it. The old picture should stay at the window's top-left, in the right colours for the new pixel kind, with black only where it does not reach. It should be shown again as soon as the geometry changes. A closed window still starts empty.

The picture a window shows lives in two places: the front bitmap, and the frame that the display keeps for the window. A change of size or pixel kind can empty both today. In `FrontBitmap`, any mismatch in width, height or kind calls `Create` on the existing bitmap and then fills all of it with 0. In `UpdateFrame`, the new size goes to `SetDisplayFrameSize` and no pixels are uploaded after it. The display layer documents that a new frame size clears the frame to black, so after a resize nothing puts the picture back.

This matters because a present may carry only some rectangles. The comment in `FrontBitmap` already says that partial presents rely on the contents of a reused bitmap, and that a mismatch loses the picture. A program that answers a resize with a full repaint hides the problem sooner or later. One that updates only a small part leaves the rest black until something repaints the whole window.

Take a 640 x 480 window whose 5-6-5 picture is solid red, so each pixel is 0xF800. It becomes 800 x 600, and the next present copies the rectangle 10, 10, 19, 19. Under the present lines the new front bitmap holds 0 everywhere except in those 100 pixels, and the frame is black in the same places. With the new lines, columns 0 to 639 of rows 0 to 479 keep the red picture, the 100 pixels are updated, and only the added strips on the right and at the bottom are black.

There is also an ordering problem in `SetRect`. It calls `COSWindow::SetRect` first and `UpdateFrame` afterwards, because `UpdateFrame` reads the new rectangle. The base call delivers `TEV_RESIZED`, probably straight to the handler, so a program may repaint and present inside that call. Its pixels then go to a frame that still has the old size, and the following `UpdateFrame` clears them. Handing the front bitmap over again at the end of `UpdateFrame` covers this case too, since by then the front bitmap holds the repaint.

So I need two steps. `FrontBitmap` has to carry the old pixels into the new bitmap, and `UpdateFrame` has to upload the front bitmap after the frame size is settled. Either step alone is incomplete. Without the upload, the frame stays black even though the bitmap is right. Without the carrying, the next present clears the bitmap, and a later upload of the whole bitmap, for instance after the display loses its frame, would show mostly black.

I leave the front bitmap at its old size in `UpdateFrame` and let `FrontBitmap` remake it when it is next needed. `UploadDisplayFrame` cuts each rectangle to both the image and the frame, so an old bitmap of another size is safe to upload. It also means that a window shrunk and enlarged again without a present in between gets its full picture back. And since `UpdateFrame` shows only a front bitmap that already has pixels, it makes no bitmap for a window that has never presented anything.

To keep the old pixels I copy the front bitmap before `Create` frees them, and then call `Create` on the same object as now. The other choice is to build a second `CBitmap` and swap the pointers, which saves one copy of the pixels. But `GetDC` hands out contexts on the front bitmap, and `Present` recognises them by comparing the bitmap's address. Deleting the object could leave such a context with a dangling pointer, so keeping the object is worth the extra copy.

When the kind stays the same, rows are copied with `memcpy`. That is right for 8-bit pixels too, because the indices keep their meaning: `Show` always passes the display palette. When the kind changes, each pixel is turned into a colour and then into a pixel of the new kind. Narrow components are widened by repeating their top bits, which is how the display layer widens them. The red 0xF800 in 5-6-5 has a red component of 31, which becomes 255, so the colour is 0xFF0000 and the 5-5-5 pixel is 0x7C00. Under the present lines the same pixel becomes 0.

Going to 8 bits needs a palette search. Running `FindNearest` for each pixel of a 640 x 480 picture would mean 307200 searches. I remember the entry found for each 5-5-5 value instead, so there are at most 32768 searches per conversion. The price is that two colours differing only in their lowest three bits share the entry of whichever comes first. That is acceptable for a picture that a repaint will normally replace, and the table lives only for one conversion, so a later palette change cannot make it stale.

The picture stays at the window's top-left and is not stretched. Layout in a window probably starts at its origin, so unscaled pixels line up with what a partial repaint draws. Scaling would blur text and misplace everything around the updated rectangle. Pixels beyond the new right or bottom edge are cut, and the part the old picture does not reach keeps the value 0 from the `FillRect` that already runs.

The upload in `UpdateFrame` runs whenever the geometry is passed on, even when the size turns out to be the same. Comparing the front bitmap's size with the frame would be wrong after a shrink and a growth, where the two sizes match again although the frame has been cleared. Changes of geometry are rare next to presents, so one whole upload is a fair price. It also means that a full-screen window moved within the view appears at its new place at once. I pass false for `whole`, so this never waits for the retrace.

A few places share the new pieces. The lost-frame event and, for 8-bit pixels, `SetPalette` already upload the whole front bitmap when it has pixels, which is exactly what `UpdateFrame` now needs for every kind, so all three use one helper for that test and the rectangle. `Show` and the conversion both need 256 palette entries with black past the end, so that loop becomes a helper too. Neither of these changes what the existing paths do. `Close` still deletes the front bitmap, so a window opened again starts from a cleared one.

If the copy of the old bitmap fails for lack of memory, it is left empty, its bits handle is 0, and the carrying step returns at once. The window then gets a cleared bitmap, as today. If `Create` fails, `FrontBitmap` still answers null. One thing still to check is the windowed exposure path, which probably copies the back bitmap over the front one: after a resize, the program's own drawing there takes precedence over the kept picture.

A test should present a full picture, resize the window, and read the shown frame before any further present, expecting the old pixels at the top-left and black beyond them. A second should present one small rectangle after the resize and check both the rectangle and its surroundings in the front bitmap. Others should change between 5-6-5, 5-5-5, 32-bit and 8-bit kinds with known colours, shrink and enlarge without a present, and confirm that the front bitmap keeps its address when it is remade but is gone after `Close`.

@@ -4,8 +4,9 @@
  * state shared through the terminal and posts messages. Pixels go from the back bitmap to the
  * front bitmap, then Show uploads the changed rectangles with the display palette and ShowFrame
  * puts the picture up. SetRect settles the limit before the window rectangle, and UpdateFrame then
- * passes the geometry on. Rectangles include their right and bottom edges, so a width is right -
- * left + 1.
+ * passes the geometry on. The picture outlasts a change of size or pixel kind: FrontBitmap carries
+ * it into the new front bitmap and UpdateFrame hands it to the display again. Rectangles include
+ * their right and bottom edges, so a width is right - left + 1.
  */
 #include "compat/Display.h"
 #include "compat/DisplayInput.h"
@@ -40,6 +41,124 @@
         DWORD entry = 0;
         source->GetEntry(firstSource + i, &entry);
         target->SetEntry(first + i, &entry);
+    }
+}
+
+// Reads a palette into 256 entries. Entries beyond its size become 0, which is black.
+void ReadPaletteEntries(const CPalette* palette, DWORD (&entries)[256]) {
+    for (DWORD i = 0; i < 256; ++i) {
+        entries[i] = 0;
+        if (i < palette->GetCount())
+            palette->GetEntry(i, &entries[i]);
+    }
+}
+
+// Answers the rectangle of the whole bitmap; false when there are no pixels to show.
+bool GetPictureRect(const CBitmap* bitmap, TRect* whole) {
+    if (!bitmap || !bitmap->GetBitsHandle())
+        return false;
+    bitmap->GetRect(whole);
+    return true;
+}
+
+// Widens a component of 5 or 6 bits to 8 by repeating its top bits, as the display does: 31 of 5
+// bits becomes 255.
+DWORD WidenComponent(DWORD value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The colour of a pixel as blue | green << 8 | red << 16, which is also the layout of palette
+// entries and of 24- and 32-bit pixels.
+DWORD ColourOfPixel(DWORD pixel, int kind, const DWORD (&entries)[256]) {
+    switch (kind) {
+    case PIXEL_KIND_8:
+        return entries[pixel & 0xFF] & 0xFFFFFF;
+    case PIXEL_KIND_555:
+        return WidenComponent(pixel & 31, 5) | (WidenComponent((pixel >> 5) & 31, 5) << 8) |
+               (WidenComponent((pixel >> 10) & 31, 5) << 16);
+    case PIXEL_KIND_565:
+        return WidenComponent(pixel & 31, 5) | (WidenComponent((pixel >> 5) & 63, 6) << 8) |
+               (WidenComponent((pixel >> 11) & 31, 5) << 16);
+    default:
+        return pixel & 0xFFFFFF;
+    }
+}
+
+// The pixel of a colour in any kind but the 8-bit one, which needs a palette search.
+DWORD PixelOfColour(DWORD colour, int kind) {
+    const DWORD blue = colour & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    const DWORD red = (colour >> 16) & 0xFF;
+    switch (kind) {
+    case PIXEL_KIND_555:
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    case PIXEL_KIND_565:
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    default:
+        return colour;
+    }
+}
+
+// Finds the palette entries nearest to colours. The entry found is remembered for each 5-5-5
+// value, so a picture needs at most 32768 searches however many pixels it has. Colours that differ
+// only in their lowest three bits share the entry of the first one asked for.
+class CNearestEntries {
+public:
+    explicit CNearestEntries(const CPalette* palette)
+        : m_palette(palette), m_found(CPalette::kInverseTableSize, -1) {}
+
+    DWORD Find(DWORD colour) {
+        int& found = m_found[PixelOfColour(colour, PIXEL_KIND_555)];
+        if (found < 0) {
+            const BYTE bytes[3] = {BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16)};
+            // Stays 0 for a palette without entries, where the search writes nothing.
+            DWORD index = 0;
+            m_palette->FindNearest(bytes, &index);
+            found = int(index);
+        }
+        return DWORD(found);
+    }
+
+private:
+    const CPalette* m_palette;
+    std::vector<int> m_found;
+};
+
+// Copies the part that both bitmaps have, from the top-left corner, converting the pixels when the
+// kinds differ. 8-bit pixels on either side are read through `palette`. The rest of the target
+// stays as it is; without pixels on one side nothing is copied.
+void CarryPicture(CBitmap* target, const CBitmap& source, const CPalette* palette) {
+    CHandleLock from(source.GetBitsHandle());
+    CHandleLock to(target->GetBitsHandle());
+    if (!from.Get() || !to.Get())
+        return;
+    const int width = std::min(source.GetWidth(), target->GetWidth());
+    const int height = std::min(source.GetHeight(), target->GetHeight());
+    const int sourceKind = source.GetKind();
+    const int targetKind = target->GetKind();
+    const int sourceBytes = source.GetBytesPerPixel();
+    const int targetBytes = target->GetBytesPerPixel();
+    if (sourceKind == targetKind) {
+        // 8-bit indices keep their meaning, because the screen shows them through the same palette.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to.Get() + target->RowOffset(y), from.Get() + source.RowOffset(y),
+                        std::size_t(width) * std::size_t(sourceBytes));
+        return;
+    }
+    DWORD entries[256];
+    ReadPaletteEntries(palette, entries);
+    CNearestEntries nearest(palette);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = from.Get() + source.RowOffset(y);
+        BYTE* out = to.Get() + target->RowOffset(y);
+        for (int x = 0; x < width; ++x) {
+            const DWORD colour = ColourOfPixel(ReadPixelAt(in, sourceBytes), sourceKind, entries);
+            WritePixelAt(out, targetBytes,
+                         targetKind == PIXEL_KIND_8 ? nearest.Find(colour)
+                                                    : PixelOfColour(colour, targetKind));
+            in += sourceBytes;
+            out += targetBytes;
+        }
     }
 }
 
@@ -161,11 +280,8 @@
         return;
     case DISPLAY_EVENT_FRAMELOST:
         // The display lost what it held: hand it the whole screen again.
-        if (m_pFrontBitmap && m_pFrontBitmap->GetBitsHandle()) {
-            TRect whole;
-            m_pFrontBitmap->GetRect(&whole);
+        if (TRect whole; GetPictureRect(m_pFrontBitmap, &whole))
             Show(&whole, 1, false);
-        }
         Expose();
         return;
     default:
@@ -371,7 +487,8 @@
                                  placed ? m_rcLimit.top : DISPLAY_POS_CENTRED, width, height);
     }
     // From here on UpdateFrame also resizes the window on the desktop, which it leaves alone while
-    // the window is closed.
+    // the window is closed. A picture presented before the window was opened is handed over there
+    // too, so it is in place when the window appears.
     m_bOpen = 1;
     UpdateFrame();
     SetDisplayWindowTitle(m_hWnd, m_title.c_str());
@@ -397,7 +514,8 @@
     if (m_hWnd && m_bOpen)
         ShowDisplayWindow(m_hWnd, FALSE);
     m_bOpen = 0;
-    // The next present or front context makes a new, cleared front bitmap.
+    // The next present or front context makes a new, cleared front bitmap: unlike a change of size,
+    // closing ends the picture.
     delete m_pFrontBitmap;
     m_pFrontBitmap = nullptr;
     return COSWindow::Close();
@@ -441,7 +559,9 @@
         placed = {0, 0, std::int16_t(wanted.right - wanted.left), std::int16_t(wanted.bottom - wanted.top)};
     }
     const TError error = COSWindow::SetRect(&placed, 1);
-    // This comes after the base call because it reads the new rectangle and back buffer size.
+    // This comes after the base call because it reads the new rectangle and back buffer size. What
+    // was presented during that call, in answer to TEV_RESIZED, went to a frame of the old size;
+    // UpdateFrame hands it over again.
     UpdateFrame();
     return error;
 }
@@ -461,13 +581,19 @@
         // Windowed, below, the view is just the window, starting at (0, 0).
         SetDisplayFrameSize(m_hWnd, std::max(displayWidth, 1), std::max(displayHeight, 1), m_rcWindow.left,
                             m_rcWindow.top, width, height);
-        return;
-    }
-    SetDisplayFrameSize(m_hWnd, width, height, 0, 0, width, height);
-    // Keeping the position leaves the window where it was moved to on the desktop; only its size
-    // follows.
-    if (m_bOpen)
-        SetDisplayWindowWindowed(m_hWnd, DISPLAY_POS_KEEP, DISPLAY_POS_KEEP, width, height);
+    } else {
+        SetDisplayFrameSize(m_hWnd, width, height, 0, 0, width, height);
+        // Keeping the position leaves the window where it was moved to on the desktop; only its
+        // size follows.
+        if (m_bOpen)
+            SetDisplayWindowWindowed(m_hWnd, DISPLAY_POS_KEEP, DISPLAY_POS_KEEP, width, height);
+    }
+    // A new frame size starts out black, so the picture is handed over again. The front bitmap may
+    // still have the old size: the display cuts it to the frame, and FrontBitmap remakes it when it
+    // is next drawn on. Its size is not compared with the frame's, because after shrinking and
+    // growing back the two agree although the frame was cleared.
+    if (TRect whole; GetPictureRect(m_pFrontBitmap, &whole))
+        Show(&whole, 1, false);
 }
 
 TError CSDLWindow::SetScrollRange(int contentWidth, int contentHeight) {
@@ -512,20 +638,28 @@
         return nullptr;
     if (!m_pFrontBitmap)
         m_pFrontBitmap = new CBitmap();
-    // A matching bitmap is reused with its contents, which partial presents rely on. A mismatch
-    // makes it anew and loses the picture.
-    if (!m_pFrontBitmap->GetBitsHandle() || m_pFrontBitmap->GetWidth() != width ||
-        m_pFrontBitmap->GetHeight() != height || m_pFrontBitmap->GetKind() != kind) {
-        // The front bitmap gets a copy of the display palette, so SetPalette has to update both.
-        CPalette* palette = kind == PIXEL_KIND_8 ? new CPalette(*m_pDisplayPalette) : nullptr;
-        if (m_pFrontBitmap->Create(width, height, kind, palette, 1, 0) != nullptr)
-            return nullptr;
-        // Clearing keeps leftover memory from showing in the parts that have not been presented
-        // yet.
+    // A matching bitmap is reused with its contents, which partial presents rely on.
+    if (m_pFrontBitmap->GetBitsHandle() && m_pFrontBitmap->GetWidth() == width &&
+        m_pFrontBitmap->GetHeight() == height && m_pFrontBitmap->GetKind() == kind)
+        return m_pFrontBitmap;
+    // Create frees the pixels, so the picture is set aside first. The bitmap object itself stays,
+    // because Present knows a front context by the bitmap's address. When memory does not suffice
+    // for the copy it is empty, and the new bitmap just starts cleared.
+    const CBitmap picture(*m_pFrontBitmap);
+    // The front bitmap gets a copy of the display palette, so SetPalette has to update both.
+    CPalette* palette = kind == PIXEL_KIND_8 ? new CPalette(*m_pDisplayPalette) : nullptr;
+    if (m_pFrontBitmap->Create(width, height, kind, palette, 1, 0) != nullptr)
+        return nullptr;
+    {
+        // Clearing keeps leftover memory from showing in the parts that the old picture does not
+        // reach and that have not been presented yet.
         CMemoryDC clear(m_pFrontBitmap);
         const TRect all = {0, 0, std::int16_t(width - 1), std::int16_t(height - 1)};
         clear.FillRect(&all, 0);
     }
+    // The screen showed 8-bit pixels through the display palette, so that is the one to convert
+    // them by.
+    CarryPicture(m_pFrontBitmap, picture, m_pDisplayPalette);
     return m_pFrontBitmap;
 }
 
@@ -603,10 +737,8 @@
     for (int i = 0; i < count; ++i)
         frameRects.push_back({rects[i].left, rects[i].top, int(rects[i].right) - rects[i].left + 1,
                               int(rects[i].bottom) - rects[i].top + 1});
-    // Entries beyond the size of the display palette stay 0, which is black.
-    DWORD palette[256] = {};
-    for (DWORD i = 0; i < 256 && i < m_pDisplayPalette->GetCount(); ++i)
-        m_pDisplayPalette->GetEntry(i, &palette[i]);
+    DWORD palette[256];
+    ReadPaletteEntries(m_pDisplayPalette, palette);
     // The image below points straight into these bits, so the lock has to last until the upload
     // has returned.
     CHandleLock lock(m_pFrontBitmap->GetBitsHandle());
@@ -647,10 +779,8 @@
     CopyPaletteEntries(m_pDisplayPalette, palette, 0, 0, palette->GetCount());
     // Only 8-bit pixels change their look with the palette; the front bitmap of any other kind is
     // left as it is.
-    if (m_pFrontBitmap && m_pFrontBitmap->GetKind() == PIXEL_KIND_8 && m_pFrontBitmap->GetBitsHandle()) {
+    if (TRect whole; GetPictureRect(m_pFrontBitmap, &whole) && m_pFrontBitmap->GetKind() == PIXEL_KIND_8) {
         CopyPaletteEntries(m_pFrontBitmap->GetPalette(), palette, 0, 0, palette->GetCount());
-        TRect whole;
-        m_pFrontBitmap->GetRect(&whole);
         Show(&whole, 1, false);
     }
     // There is no back bitmap palette to change here, but the display palette has already been
